When browsing a help file, a caller who has gone into a subtopic cannot answer the Subtopic question with a way back to the topic just left. Let the answer ".." there go up one level, and from a first-level topic to the top of the file.

At the help question, the present code treats any non-empty answer as a deeper name: it upper-cases the answer, joins it to `r.topic` with a blank, sets `r.showing` to false and rewinds to search for the result. An answer can therefore only make the topic longer. With `r.topic` at "MAIL SEND", the answer ".." gives "MAIL SEND ..", which a help file is unlikely to have. I want that answer to lead back to "MAIL", and a second ".." to lead to the top of the file.

The obvious shortcut is to cut the last word off `r.topic`, but words are not levels. The search probably replaces the topic with the full header it matched, so a single level can hold several words. With a header "ENTERING MESSAGES" reached from the top, cutting one word leaves "ENTERING", which can match the same header again and leave the caller stuck. Instead I keep the topics passed through in a vector, `above`, and ".." takes the last one back. Each ordinary answer pushes the current topic before extending it.

The empty topic stands for the top of the file. `above` starts with one empty entry, so a topic already set when the help file opens also has the top above it. When an answer is given at the top, `above` is cleared first, so a trail left from an earlier branch cannot leak into the new one, however the topic came to be empty. That also keeps `above` non-empty whenever `r.topic` is non-empty, which makes `back()` safe. `r.showing` now follows `r.topic.empty()`: going back to the top shows the file from its beginning, while going back to a named topic searches for it as any other answer does.

At the "Topic:" question there is nothing above, so ".." stays an ordinary answer there. A subtopic actually called ".." can no longer be chosen, which I accept. The prompt texts stay as they are, so a help file has to mention ".." itself. A test should go down two levels and come back with two ".." answers, go up from a topic given with the command, and start a second branch from the top before going up, to pin down the clearing.

@@ -3,6 +3,8 @@
 // expands macros line by line, pages, and browses help topics. Also the
 // command translation files and display requests.
 #include "display/display.h"
+
+#include <vector>
 
 #include "host/call.h"
 #include "host/hostcfg.h"
@@ -91,6 +93,8 @@
     std::uint16_t line_number = 0;
     bool showing = true;
     bstr<40> topic;
+    // The topics passed through to reach this one; the empty one is the top.
+    std::vector<bstr<40>> above{bstr<40>()};
     bool done = false;
 };
 
@@ -144,12 +148,19 @@
             }
             sstr answer = prompts.pending_command;
             upper_case(answer);
-            sstr topic = r.topic;
-            if (!topic.empty()) topic += " ";
-            topic += answer;
-            r.topic = topic;
+            if (answer == ".." && !r.topic.empty()) {
+                r.topic = r.above.back();
+                r.above.pop_back();
+            } else {
+                if (r.topic.empty()) r.above.clear();
+                r.above.push_back(r.topic);
+                sstr topic = r.topic;
+                if (!topic.empty()) topic += " ";
+                topic += answer;
+                r.topic = topic;
+            }
             prompts.pending_command.clear();
-            r.showing = false;
+            r.showing = r.topic.empty();
             rewind(r);
         } else if (r.line.front() != ':') {
             emit_text(r.line.view());
